Converting a day count to year, month and day rests on hand-written era and leap-year arithmetic, although the standard library already has a Gregorian calendar. Let the standard calendar do this conversion, so there is less date code to maintain. Report dates must stay the same.

civilFromDays turns days since 1970-01-01 into a civil date by shifting to 1 March of year 0, splitting the count into 146097-day eras and deriving year, day of year and month from that. Its arithmetic is correct, but it takes several constants and two explanatory comments to follow, and it duplicates what the C++20 calendar types in std::chrono provide. The one call in splitDateTime passes days - 25569, which is already the count that std::chrono::sys_days expects.

I replace the helper with std::chrono::year_month_day, constructed from that same count. C++20 is already required, because TVariant has a defaulted operator==. What still has to be checked is that the standard library of each supported toolchain ships the calendar types, since some had the language feature earlier. Shortening the formula by hand would keep the maintenance burden, and gmtime would bring in time_t and platform differences for dates before 1970. I keep 25569 and its comment, because they describe the TDateTime epoch and remain true.

Both calendars are proleptic Gregorian, so results agree for dates before 1970 as well. For day 25569 the count is 0: the present arithmetic gives era 4, yoe 369 and doy 306, hence 1970-01-01, and sys_days with 0 days is the same date. For day 0 the count is -25569, and both ways give 1899-12-30. The one new limit is that std::chrono::year only covers -32767 to 32767. Report dates probably stay far inside that range, but the bound on the incoming value is worth confirming. Month and day convert explicitly only to unsigned, so they need a second cast to fit the int fields of TDateParts.

FormatDate is called by several status reports, so a test should pin its default output: 0 as 30.12.1899, -1 as 29.12.1899 and 25569 as 01.01.1970. The pair 60 and 61, which gives 28.02.1900 and 01.03.1900, covers a century year without a leap day.

@@ -11,6 +11,7 @@
 #include "TextFormat.h"
 #include "untDriver.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -19,25 +20,6 @@
 {
     int year, month, day, hour, minute, second;
 };
-
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(int64_t z, int& y, int& m, int& d)
-{
-    // Moves day 0 to 1 March of year 0, so a leap day is the last day of its counted year. For
-    // 1970-01-01, z becomes 719468, era 4, yoe 369, doy 306 and mp 10, which gives day 1, month 1,
-    // year 1970.
-    z += 719468;
-    // The shift by 146096 makes the division round down for negative days: z = -1 gives era -1 and
-    // doe 146096, so doe is never negative.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
 
 // A TDateTime split as the original does: the whole part counts days, the fraction's absolute
 // value is the time of day (so negative dates keep a positive time).
@@ -57,7 +39,10 @@
     }
     TDateParts p{};
     // 25569 is the number of days from 1899-12-30 to 1970-01-01, so 25569.5 is noon on 1970-01-01.
-    civilFromDays(days - 25569, p.year, p.month, p.day);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days - 25569}}};
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
     const int64_t seconds = ms / 1000;
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
